`repeat 3 $i` is accepted, but `$i` in the body is then not replaced by the pass number, and nothing says why. An empty quoted name is accepted too. Report both as script mistakes and leave the body unrun, so the slip is noticed.

`cmd_repeat` checks for a missing `end`, a bad count and too many words, but it never looks at the name itself. When a name is present, the code puts a `$` in front of `w[2].text` and stores the result in `b.name`. That is right for `repeat 3 i`, which gives `$i`. With `repeat 3 $i`, however, `b.name` becomes `$$i`, so a body line such as `send a 0 $i` holds nothing that matches it. The three passes still run, and each one probably sends the literal symbol `$i`. With `repeat 3 ""`, `b.name` is a bare `$`, so the text being replaced is a lone dollar sign, which is hardly what anyone means by a name.

I want both cases to be mistakes rather than silently repaired. Stripping the `$` would give the name two spellings, while the comment above the function defines the body form as `$NAME`, with NAME being the plain word. An empty name has no sensible repair either, because leaving the name out already covers an unnamed repeat. The existing chain of checks is the natural home: it runs after the body has been collected, and it reports against the `repeat` line because `s.line` is set to `at` first. A refused name therefore still consumes its body, so the body lines do not spill out as separate commands.

The new checks come after the one for too many words and before the block is pushed. `repeat 3 $i` then reports "repeat takes its name without the $: $i" and runs no pass, while `repeat 3 i` still stores `$i` as before. The refusal also applies when the count is 0 or the body is empty, cases that pass quietly today. Since a mistake makes the run return 1, a script with such a name now ends with that status. Other names stay accepted.

Nesting deserves care. Inside a block named `i`, an inner `repeat 2 $i` probably has its `$i` replaced before `cmd_repeat` reads it, so the name arrives as a number and is accepted as it is now. A test should pin down both refusals, that the body does not run, that the line after `end` does run, and that a plain name still counts from 1.

@@ -736,7 +736,8 @@
 }
 
 // repeat N [NAME] ... end: the lines up to the matching end run N times;
-// $NAME in them stands for the pass, 1 to N.
+// $NAME in them stands for the pass, 1 to N. NAME itself is given without the
+// "$" and is not empty: "repeat 3 i" goes with $i in the lines.
 void cmd_repeat(Session& s, const std::vector<Token>& w)
 {
     // The body runs to the end that matches the nesting: a repeat at the start of a line adds a
@@ -763,14 +764,20 @@
     long end = s.line;
     s.line = at;
     long n = -1;
-    // Checks come after collecting, so a bad count still consumes the whole body, and a missing
-    // end consumes everything that remains.
+    // Checks come after collecting, so a bad count or name still consumes the whole body, and a
+    // missing end consumes everything that remains.
     if (depth != 0)
         mistake(s, "repeat without end");
     else if (w.size() < 2 || !read_index(w[1], &n) || n < 0)
         mistake(s, "repeat needs a count of 0 or more" + (w.size() < 2 ? std::string() : ": " + w[1].text));
     else if (w.size() > 3)
         mistake(s, "repeat takes a count and at most a name");
+    // The "$" is put in front of the name below: an empty name would stand for a lone "$", and
+    // "$i" would become "$$i", which leaves every $i in the body as it is.
+    else if (w.size() > 2 && w[2].text.empty())
+        mistake(s, "repeat needs a name that is not empty");
+    else if (w.size() > 2 && w[2].text[0] == '$')
+        mistake(s, "repeat takes its name without the $: " + w[2].text);
     else if (n > 0 && !b.lines.empty()) {
         b.passes = n;
         b.name = w.size() > 2 ? "$" + w[2].text : "";
